The figures in the field-check refusals are typed by hand, separately from the limits that are tested. A comment even asks for 320.00 to be changed in several spots together, and the money messages repeat bounds that come from the records library. The accepted letters of the status and code fields are likewise kept apart from how they are worded. A changed limit could therefore leave a message that misleads the operator. Each range limit and each letter list should be stated once, together with its refusal. Results and message texts must stay exactly as they are today.

The range checks in this file hold every limit twice. `kHundredthsLimit` is 32000 and is what the code compares against, while `kTooLarge` and `kTooSmall` spell out 320.00 and -320.00 as text. The comment above the constant admits the problem, because it asks the next maintainer to change the messages and the number together. Nothing enforces that request.

The money range is more fragile. `money_range_failure` compares against `records::kMoneyMaxCents` and `records::kMoneyMinCents`, which belong to the records library, but `kTooLargeMoney` and `kTooSmallMoney` repeat 21,474,836.47 and -21,474,836.48 here as literals. If the stored money field ever changes its range, the test follows automatically and the message does not. The operator would then be told a limit that the program no longer applies.

The letter checks have a milder form of the same weakness. Each of the six cases writes its accepted letters into a `one_of` call and its wording into the `fail` call underneath, and the shape is repeated in full each time. The federal status is split further, since its second line lives in `kFederalStatusLine2` near the top while its letters and first line sit in the switch. Whoever adds a letter has to find both spots.

So I want one description per rule, from which both the test and the refusal are taken. For numbers that is a `NumberRange` with a low and a high value in whole cents or hundredths. For letters it is a `LetterRule` holding the letters and the two message lines. The switch then only says which description belongs to which check.

For the numbers I generate the figure in the message from the limit itself. The other way would be to keep the literals and place them next to the limits in the same struct, but that still leaves two figures that can disagree, only closer together. A small helper, `limit_text`, turns hundredths into the form the messages use: a minus sign where needed, commas in the whole part and two decimals.

For the letters I do not generate the wording. The phrases are irregular: one says "(A)ctive and (I)nactive.", another says "(U) - One W5 Form", and the federal first line names only married and single while its rule also accepts `A` and `B`. Building such text from a letter list would need more data than the text itself. Keeping the letters and the wording in one constant is enough for a maintainer to see both at once.

I considered a single table of letter rules searched by `Check`. That needs a loop and an answer for a check that is not in the table, which would be a silent pass or an invented error. Named constants passed from the explicit `case` labels avoid that, and a compiler that warns about unhandled enumerators can still point out a missing case. The cost is one short return per case, which I find easy to read.

The unsigned and signed number fields differ only in their lower end, so I express that in the range instead of a flag. `kHundredthsRange` and `kAmountRange` start at 0, while `kHundredthsSignedRange` and `kAmountSignedRange` start at the negative limit. A value below a low of 0 gets the existing `kNegative` text, and a value below any other low gets the "may not be smaller than" text. `kWhole` tests an `int` without rounding and has no upper limit, so it keeps its own line.

The order of the tests needs care, because today the two kinds of number field do it differently. `kAmount` refuses negatives first and then checks the money range, whereas `kHundredths` checks the upper limit first and negatives second. A rounded value cannot be both above a positive high and below zero, so the order between those two tests has no effect on the result. One function that tests the high end first therefore gives the same answer for both.

What does matter is that the negative message wins over the lower-limit message in an unsigned field. Take -400.00, which rounds to -40000. In a `kHundredths` field today it passes the upper test, then hits `h < 0` and gives the text that a negative number is not allowed. With the range starting at 0 it is below the low and gives that same text. In a `kHundredthsSigned` field it is below -32000 both before and after, and the message is "INVALID number, number may not be smaller than -320.00."

The formatting has to reproduce the present text character for character. For the money maximum, 2147483647 splits into 21474836 and 47. The comma loop starts at length 8, inserts at position 5 and then at position 2, and stops, which gives "21,474,836" and then "21,474,836.47". For 32000 the whole part is "320", the loop does not run, and the remainder 0 must still print as two digits. Adding 100 to the remainder and dropping the first character takes care of that.

Negation is safe here. The lowest limit is -2147483648, and the value is an `int64_t`, so its positive counterpart fits easily. Rounding stays in `format::round_cents` and still happens before any comparison, so -0.004 becomes 0 and passes an unsigned amount, while -0.01 becomes -1 and is refused. An amount too large for that function still raises its `std::overflow_error`, as it does now.

Callers should notice nothing. The screens call `check_value` with checks such as `kHundredths` and `kAmount` and show the returned lines, and neither the signature nor the returned texts change. The comment at the head of the namespace does need new wording, because it describes the helpers as being for letter lists, blanks and money ranges. The request to change the messages together with the limit becomes obsolete and goes away. `std::to_string` is new in this file, so I include `<string>` directly.

A test should pin the texts at the boundaries. In a `kHundredths` field 320.00 passes and 320.01 gives "INVALID number, number may not be larger than 320.00." For a signed amount, one cent beyond each money limit should give the two grouped figures, since those exercise the commas and the sign. For letters, one refused value per rule with both lines compared is enough to catch a rule constant attached to the wrong case, with the federal status most worth having because its second line is the longest.

@@ -2,6 +2,7 @@
 #include "programs/wgmr/validation.h"
 
 #include <cmath>
+#include <string>
 
 #include "lib/format/rounding.h"
 #include "lib/records/number_fields.h"
@@ -11,31 +12,63 @@
 
 // Turns the values entered on a screen into either nothing or the first failure found, which
 // carries a 1-based field number and up to two message lines. Control runs from the screen-wide
-// loop to a switch that picks one rule per field, and the rules share small helpers for letter
-// lists, blanks and money ranges. Amounts are rounded to whole cents or hundredths before they are
+// loop to a switch that picks one rule per field. A letter list or a number range is stated once, in
+// a constant, and one helper per kind both tests a value against it and takes the refusal from it.
+// Amounts are rounded to whole cents or hundredths before they are
 // compared, so limits are tested on integers. The refusals at the end only build messages; the
 // caller decides when they apply. No state is kept between calls.
 constexpr const char* kInvalid = "INVALID ";
 constexpr const char* kNegative = "number, a negative number is not allowed here.";
-constexpr const char* kTooLarge = "number, number may not be larger than 320.00.";
-constexpr const char* kTooSmall = "number, number may not be smaller than -320.00.";
+// The lowest and highest value of a number field, in whole cents or hundredths. The refusals print
+// these same figures. A low of 0 marks a field that takes no negative number.
+struct NumberRange {
+  int64_t low;
+  int64_t high;
+};
 // 320.00 counted in hundredths, which stays below 32767, the most a signed 2-byte number holds.
-// The two limit messages spell out the same figure, so change them together.
 constexpr int kHundredthsLimit = 32000;
+constexpr NumberRange kHundredthsRange{0, kHundredthsLimit};
+constexpr NumberRange kHundredthsSignedRange{-kHundredthsLimit, kHundredthsLimit};
 // A money field's range: a ten-character amount field can take more.
-constexpr const char* kTooLargeMoney = "number, number may not be larger than 21,474,836.47.";
-constexpr const char* kTooSmallMoney = "number, number may not be smaller than -21,474,836.48.";
+constexpr NumberRange kAmountRange{0, records::kMoneyMaxCents};
+constexpr NumberRange kAmountSignedRange{records::kMoneyMinCents, records::kMoneyMaxCents};
+// The letters a field accepts, and the two message lines that explain them.
+struct LetterRule {
+  const char* letters;
+  const char* line1;
+  const char* line2;
+};
+constexpr LetterRule kActivityRule{"AI", "Activity Status.  Valid entries are:",
+                                   "(A)ctive and (I)nactive."};
+constexpr LetterRule kEicStatusRule{"NTU", "EIC Status.  Valid entries:",
+                                    "(N)ot Eligible, (U) - One W5 Form, and (T) - Two W5 Forms"};
+constexpr LetterRule kShiftCodeRule{"123", "Shift Code.  Valid entries are:",
+                                    "(1) - Shift 1, (2) - Shift 2, and (3) - Shift 3"};
+constexpr LetterRule kPayPeriodRule{"WSBM", "Pay Period.  Valid entries:",
+                                    "(W)eekly, (S)emi-Monthly, (B)i-Weekly, and (M)onthly"};
+constexpr LetterRule kPayTypeRule{"HSDC", "Pay Type.  Valid entries:",
+                                  "(H)ourly, (S)alary, (D)raw, and (C)ommission"};
 // The second line of the federal filing-status message is wider than the
 // message window (69 columns): it goes on the next row at the place where
 // its blanks would have wrapped it.
-constexpr const char* kFederalStatusLine2 =
+constexpr LetterRule kFederalStatusRule{
+    "ABMS*!@#&", "Federal Filing Status.  Valid entries:  (M)arried, (S)ingle",
     "(*)No Federal, (!)No Fed or FICA (#)Fed, No FICA Single,[R]"
-    "(@)Fed, No FICA Married, (&)No Fed, Fica, Futa";
+    "(@)Fed, No FICA Married, (&)No Fed, Fica, Futa"};
 
 // Puts the shared prefix, with its trailing space, before the text; callers pass only what follows
 // "INVALID ".
 Failure fail(int field, const std::string& text, const std::string& line2 = "") {
   return {field, kInvalid + text, line2};
+}
+
+// Writes a limit as the messages show it: -32000 gives "-320.00", 2147483647 "21,474,836.47".
+std::string limit_text(int64_t hundredths) {
+  const int64_t size = hundredths < 0 ? -hundredths : hundredths;
+  std::string whole = std::to_string(size / 100);
+  for (size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, ",");
+  // Adding 100 keeps the leading zero of the decimals; the 1 in front is cut off again.
+  return (hundredths < 0 ? "-" : "") + whole + "." + std::to_string(100 + size % 100).substr(1);
 }
 
 // Looks at the first character only: with "AI", both "A" and "AX" pass, while "a", a leading blank
@@ -44,11 +77,22 @@
   return t.size() >= 1 && t[0] != '\0' && std::string(letters).find(t[0]) != std::string::npos;
 }
 
-// Both limits are themselves allowed, as only values beyond them fail.
-std::optional<Failure> money_range_failure(double amount, int field) {
-  const int64_t cents = format::round_cents(amount);
-  if (cents > records::kMoneyMaxCents) return fail(field, kTooLargeMoney);
-  if (cents < records::kMoneyMinCents) return fail(field, kTooSmallMoney);
+std::optional<Failure> letter_failure(const LetterRule& rule, const std::string& t, int field) {
+  if (!one_of(t, rule.letters)) return fail(field, rule.line1, rule.line2);
+  return std::nullopt;
+}
+
+// Both limits are themselves allowed, as only values beyond them fail. The amount is rounded first,
+// so with a low of 0, -0.004 becomes 0 and passes, while -0.01 is refused.
+std::optional<Failure> range_failure(const NumberRange& range, double amount, int field) {
+  const int64_t h = format::round_cents(amount);
+  if (h > range.high)
+    return fail(field, "number, number may not be larger than " + limit_text(range.high) + ".");
+  // -400.00 gives the negative-number message in an unsigned field and the -320.00 message in a
+  // signed one.
+  if (h < range.low && range.low == 0) return fail(field, kNegative);
+  if (h < range.low)
+    return fail(field, "number, number may not be smaller than " + limit_text(range.low) + ".");
   return std::nullopt;
 }
 
@@ -64,7 +108,7 @@
     case Check::kYesNo:
       return std::nullopt;
     case Check::kAmountSigned:
-      return money_range_failure(v.amount, field);
+      return range_failure(kAmountSignedRange, v.amount, field);
     case Check::kNotBlankName:
       if (blank(v.text)) return fail(field, "Employee Name.", "Name may not be blank.");
       return std::nullopt;
@@ -72,51 +116,26 @@
       if (blank(v.text)) return fail(field, "Social Security Number.", "Field may not be blank.");
       return std::nullopt;
     case Check::kActivity:
-      if (!one_of(v.text, "AI"))
-        return fail(field, "Activity Status.  Valid entries are:", "(A)ctive and (I)nactive.");
-      return std::nullopt;
+      return letter_failure(kActivityRule, v.text, field);
     case Check::kAmount:
-      // The sign is tested after rounding, so -0.004 becomes 0 and passes, while -0.01 is refused.
-      if (format::round_cents(v.amount) < 0) return fail(field, kNegative);
-      return money_range_failure(v.amount, field);
+      return range_failure(kAmountRange, v.amount, field);
     case Check::kEicStatus:
-      if (!one_of(v.text, "NTU"))
-        return fail(field, "EIC Status.  Valid entries:",
-                    "(N)ot Eligible, (U) - One W5 Form, and (T) - Two W5 Forms");
-      return std::nullopt;
+      return letter_failure(kEicStatusRule, v.text, field);
     case Check::kShiftCode:
-      if (!one_of(v.text, "123"))
-        return fail(field, "Shift Code.  Valid entries are:",
-                    "(1) - Shift 1, (2) - Shift 2, and (3) - Shift 3");
-      return std::nullopt;
+      return letter_failure(kShiftCodeRule, v.text, field);
     case Check::kPayPeriod:
-      if (!one_of(v.text, "WSBM"))
-        return fail(field, "Pay Period.  Valid entries:",
-                    "(W)eekly, (S)emi-Monthly, (B)i-Weekly, and (M)onthly");
-      return std::nullopt;
+      return letter_failure(kPayPeriodRule, v.text, field);
     case Check::kPayType:
-      if (!one_of(v.text, "HSDC"))
-        return fail(field, "Pay Type.  Valid entries:",
-                    "(H)ourly, (S)alary, (D)raw, and (C)ommission");
-      return std::nullopt;
+      return letter_failure(kPayTypeRule, v.text, field);
     case Check::kFederalStatus:
-      if (!one_of(v.text, "ABMS*!@#&"))
-        return fail(field, "Federal Filing Status.  Valid entries:  (M)arried, (S)ingle",
-                    kFederalStatusLine2);
-      return std::nullopt;
+      return letter_failure(kFederalStatusRule, v.text, field);
     case Check::kWhole:
       if (v.whole < 0) return fail(field, kNegative);
       return std::nullopt;
     case Check::kHundredths:
-    case Check::kHundredthsSigned: {
-      int64_t h = format::round_cents(v.amount);
-      if (h > kHundredthsLimit) return fail(field, kTooLarge);
-      // Tested before the lower limit, so -400.00 gives the negative-number message in an unsigned
-      // field and the -320.00 message in a signed one.
-      if (h < 0 && check == Check::kHundredths) return fail(field, kNegative);
-      if (h < -kHundredthsLimit) return fail(field, kTooSmall);
-      return std::nullopt;
-    }
+      return range_failure(kHundredthsRange, v.amount, field);
+    case Check::kHundredthsSigned:
+      return range_failure(kHundredthsSignedRange, v.amount, field);
   }
   return std::nullopt;
 }
